When image memory is refused, a scratch slot that needs a block falls back to an ordinary texture at once. This happens even while other slots of the same registry hold blocks that no frame has asked for in seconds. The effect being drawn then probably fails for want of memory that sits unused beside it. Before the fallback, please let a scratch slot draw on the memory that idle slots of its registry's pools still hold. Slots in recent use must keep theirs, a block new to a slot must still read as zero, and nothing should change while memory is granted.

The gap is in `takeBlock`. It asks `acquireImageMemory` for the class size and then, near the budget, for the exact size. If both are refused it returns false, and `get` answers with `context_->makeTexture`. That second road asks for the same number of bytes for the same picture, so under a tight budget it is probably refused as well, and the effect draws into an invalid texture.

Meanwhile, other slots may hold plenty. Every pool built while a registry runs a factory pushes itself into the list behind `registeredIn_`, and each pool keeps the blocks of its slots. An effect that drew a large layer a minute ago still has its block unless a purge has run since. The image memory budget counts that block like any other, although no frame needs it now.

So the natural place for the remedy is the moment of refusal. I don't want to lower any purge cut-off, because that would cost warm memory on every quiet machine to help the rare tight one. As long as `acquireImageMemory` grants one of the two sizes, `takeBlock` should behave as it does today, with no search and no other slot touched.

What counts as idle needs care. A slot may hold contents its effect still wants, and commands are recorded first and run at submission, so taking a slot used a moment ago could break the frame in hand. I choose five seconds since `lastUse`, with a strict comparison, so a slot used exactly five seconds ago is still left alone. A single slow frame can take a second or two on the processor device, which is why one second feels too short. After five seconds the slot loses its texture just as it would under a purge with that cut-off.

There are two ways to use an idle block. The cheaper one is to hand it over whole. No memory goes back to the system, none is requested, and the bytes held stay the same, so this works even when the system itself is refusing. I prefer it whenever an idle block is large enough, and I take the smallest such block first.

Handing over has a limit, though. If a tiny texture inherited a huge block, the asking slot would keep that huge block for as long as it stays in use. I therefore accept only blocks up to about twice the bytes asked. A larger idle block is better given back to the system, because the small request can then be granted and the difference is really freed.

The second way is to give idle blocks back one at a time, least recently used first, and to ask again after each. Stopping at the first success keeps as much warm memory as possible. These blocks go through `discardImageMemory` and not into the image pool, because the pool's header says that idle blocks count towards the budget too, and a block parked there might leave the next request just as refused.

Ownership has to be respected in both ways. The slot's own texture holds a share of the block, so I drop that texture first and then look at the use count. A count of one means nobody else is using the memory. Any other count means that some handle or recorded work still reads or writes it, so the block must not be handed over or discarded. The slot then gives up only its share, and the search moves on to the next slot.

Zeroing is the easy thing to get wrong. The header promises that a block new to a slot reads as zero, and the existing path clears memory only when `zeroed()` is false. That flag describes how the memory arrived from the image pool, not what kernels have written into it since. A block that came fresh from the system may still report true after many frames of drawing. A block taken over must therefore be cleared in full, whatever the flag says.

Take 64 × 64 textures of 16 bytes per texel, which is 65,536 bytes each, and a budget with room for one. Slot 0 is last used at second 0 and holds such a block. At second 10 slot 1 asks for the same size. Under the present lines both requests are refused, `takeBlock` returns false and slot 1 gets whatever `makeTexture` can produce. Under the new ones the cut-off is second 5, slot 0 counts as idle, its 65,536 bytes lie between the size asked and twice that size, and slot 1 receives the block, cleared.

Now suppose a budget of 70,000 bytes and two idle slots holding 16,384 bytes each. A request for 65,536 bytes is refused, and neither block is big enough to hand over. After the older one is discarded, 53,616 bytes are free, which is still too little. After the second is discarded, the request fits and is granted. With the present lines the same call ends in the fallback while 32,768 idle bytes stay where they are.

The header stays as it is, so I can't declare a new private member of `WorkTextures`. `Block` is defined here, however, and as a nested type it may reach the private slots of every pool. Static functions on `Block` are therefore a fitting home for finding idle slots, releasing one and taking one over. The asking slot can't find itself, since its old block has already gone back by then. A pool built outside any registry has no list and searches only its own slots. Walking the list relies on a registry's pools being used on one thread at a time. That is probably so, since the list is chosen through a thread's own `currentPools`, but it should be confirmed in the registry.

The statistics need a decision as well. A block handed over was not taken from the image memory pool, and it was not laid anew over the slot's own block, so neither `blocksTaken` nor `reshaped` should move. Since the `Block` object itself changes hands, `heldBytes` stays right without further work. For a discarded block, `size` is kept apart from `memory`, so the destructor subtracts the right amount even after the memory has been moved out.

Tests can drive this with a `ManualClock` and `setImageMemoryBudget`. One should fill slot 0 with non-zero texels, let it go idle and check that slot 1 gets a valid, all-zero texture with `heldBytes` unchanged. One should check that a slot used within five seconds keeps its block and that the fallback still happens. Another should keep a handle to the idle slot's texture and check that its texels survive. The last should cover two small blocks given back for one larger request.

@@ -5,7 +5,8 @@
  * it. The slot and those textures share ownership of the block, and its use count decides whether
  * it may be reshaped. A pool enters the current thread's registry list when built and leaves the
  * same list when destroyed, while process-wide atomic counters track blocks taken, reshapes and
- * bytes held.
+ * bytes held. When image memory is refused, a slot in need draws on the blocks that slots of the
+ * pools in the same list have left idle.
  */
 #include "effects/kernel.h"
 
@@ -149,6 +150,20 @@
   });
 }
 
+// How long a slot must have gone unused before another slot may have its
+// memory: longer than a slow frame, so work in hand keeps what it wrote.
+constexpr double kIdleSeconds = 5.0;
+
+// One row of RGBA32Float texels in the size class of `texels`, or of exactly
+// that many when the class is refused; null when both are.
+std::unique_ptr<gpu::cpu::ImageMemory> acquireTexels(std::size_t texels) {
+  auto memory =
+      gpu::cpu::acquireImageMemory(int(classTexels(texels)), 1, wgpu::TextureFormat::RGBA32Float);
+  if (!memory) // near the budget the exact size may still fit
+    memory = gpu::cpu::acquireImageMemory(int(texels), 1, wgpu::TextureFormat::RGBA32Float);
+  return memory;
+}
+
 constexpr std::uint32_t kWorkUsage =
     wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding |
     wgpu::TextureUsage::StorageBinding | wgpu::TextureUsage::RenderAttachment;
@@ -171,14 +186,28 @@
   // Kept apart from memory because takeBlock moves the memory out before the block dies, and the
   // destructor must still subtract what the constructor added.
   std::size_t size;
+
+  // What a slot in need does with idle slots once image memory is refused.
+  // These stand here because a nested type may reach the slots of any pool.
+
+  // The slots with a block that were last used before the cut-off, least
+  // recently used first: those of every pool in the asking pool's registry
+  // list, or of the asking pool alone when it has no list.
+  static std::vector<Slot*> idleSlots(WorkTextures& asking, double cutOff);
+  // Empties the slot and returns its block, or null when a texture held
+  // elsewhere still shares the block and so keeps the memory in use.
+  static std::shared_ptr<Block> release(Slot& slot);
+  // The smallest idle block that holds `bytes` without being much larger,
+  // taken from its slot with its old texels in it; null when there is none.
+  static std::shared_ptr<Block> takeOver(const std::vector<Slot*>& idle, std::size_t bytes);
 };
 
 ScratchStats scratchStats() {
   return {gBlocksTaken.load(), gReshaped.load(), gHeldBytes.load()};
 }
 
-// The list is remembered, as currentPools may point elsewhere by the time the destructor runs. The
-// list must outlive the pool.
+// The list is remembered, as currentPools may point elsewhere by the time the destructor runs or a
+// slot looks through the list's pools for idle blocks. The list must outlive the pool.
 WorkTextures::WorkTextures(gpu::Context& context) : context_(&context) {
   registeredIn_ = currentPools();
   if (registeredIn_) registeredIn_->push_back(this);
@@ -192,6 +221,47 @@
 // so get drops it before asking.
 bool WorkTextures::fitsOwnBlock(Slot& s, std::size_t bytes) const {
   return s.block && s.block.use_count() == 1 && s.block->bytes() >= bytes;
+}
+
+std::vector<WorkTextures::Slot*> WorkTextures::Block::idleSlots(WorkTextures& asking,
+                                                                double cutOff) {
+  std::vector<Slot*> idle;
+  const auto collect = [&](WorkTextures& pool) {
+    for (Slot& slot : pool.slots_)
+      if (slot.block && slot.lastUse < cutOff) idle.push_back(&slot);
+  };
+  if (asking.registeredIn_) {
+    for (WorkTextures* pool : *asking.registeredIn_)
+      collect(*pool);
+  } else {
+    collect(asking);
+  }
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const Slot* a, const Slot* b) { return a->lastUse < b->lastUse; });
+  return idle;
+}
+
+std::shared_ptr<WorkTextures::Block> WorkTextures::Block::release(Slot& slot) {
+  // The slot's own texture holds a share, so it goes before the count is read.
+  slot.texture = {};
+  std::shared_ptr<Block> block = std::move(slot.block);
+  if (block.use_count() != 1) block.reset();
+  return block;
+}
+
+std::shared_ptr<WorkTextures::Block>
+WorkTextures::Block::takeOver(const std::vector<Slot*>& idle, std::size_t bytes) {
+  // A block of more than about twice the bytes is left out: given back to the
+  // system it makes room for the request and frees the rest as well.
+  std::vector<Slot*> fitting;
+  for (Slot* slot : idle)
+    if (slot->block->size >= bytes && slot->block->size / 2 <= bytes) fitting.push_back(slot);
+  std::stable_sort(fitting.begin(), fitting.end(), [](const Slot* a, const Slot* b) {
+    return a->block->size < b->block->size;
+  });
+  for (Slot* slot : fitting)
+    if (std::shared_ptr<Block> block = release(*slot)) return block;
+  return nullptr;
 }
 
 bool WorkTextures::takeBlock(Slot& s, std::size_t bytes) {
@@ -205,10 +275,26 @@
   // An RGBA32Float texel is 16 bytes. The block is acquired as a single row of texels and takes
   // its real shape when wrapped.
   const std::size_t texels = bytes / 16;
-  auto memory =
-      gpu::cpu::acquireImageMemory(int(classTexels(texels)), 1, wgpu::TextureFormat::RGBA32Float);
-  if (!memory) // near the budget the exact size may still fit
-    memory = gpu::cpu::acquireImageMemory(int(texels), 1, wgpu::TextureFormat::RGBA32Float);
+  auto memory = acquireTexels(texels);
+  if (!memory) {
+    const std::vector<Slot*> idle = Block::idleSlots(*this, nowSeconds() - kIdleSeconds);
+    s.block = Block::takeOver(idle, bytes);
+    if (s.block) {
+      // Always cleared: zeroed() tells how the memory arrived from the image
+      // pool, not what kernels have written into it since.
+      zeroInParallel(s.block->memory->data(), s.block->bytes());
+      return true;
+    }
+    // No idle block fits, so they go back to the system one by one, the least
+    // recently used first, until the request is granted.
+    for (Slot* slot : idle) {
+      const std::shared_ptr<Block> block = Block::release(*slot);
+      if (!block) continue;
+      gpu::cpu::discardImageMemory(std::move(block->memory));
+      memory = acquireTexels(texels);
+      if (memory) break;
+    }
+  }
   if (!memory) return false;
   // Memory that does not arrive zeroed is cleared here, which keeps the promise that a block new
   // to a slot reads as zero.
@@ -241,8 +327,8 @@
   if (fitsOwnBlock(s, std::size_t(bytes)))
     ++gReshaped;
   else if (!takeBlock(s, std::size_t(bytes))) {
-    // No block could be had, so the context makes an ordinary texture. The slot then has no block
-    // and sameMemory returns none for it.
+    // No block could be had, not even with the help of idle slots, so the context makes an
+    // ordinary texture. The slot then has no block and sameMemory returns none for it.
     s.texture = context_->makeTexture(width, height, "effect-work");
     return s.texture;
   }
